When the update controller throws while WindowState tells it whether the window is busy, the failure is handled badly. The exception escapes into whatever called the report, and the value already counts as delivered. The controller can then keep a wrong idea of the window, and later reports of the same value are skipped.

A throwing receiver should not disturb the window, neither at the initial report nor at later ones. The failure should leave a warning that says which state was not taken and why. The next report after a failure should pass the current value again, even if it has not changed.

WindowState passes its busy value to `updateWorkInProgress` in two places, `reportInitialBusy` and `reportBusy`. Both store the value in `reportedBusy` first and call the function afterwards, with no provision for the call failing. The function is a `std::function<void(bool)>` supplied from outside, and the comment above `scheduleBusyReport` names its receiver as the update controller. Nothing in its type promises that it does not throw.

Two things go wrong when it does throw. The first is that the exception leaves WindowState. From `reportInitialBusy` it reaches the caller, which is `RoomBoardModel`, so whatever that code does next is skipped. From `reportBusy` it probably unwinds through a timer callback into the Qt event loop, since the report is made once the turn is over. Qt does not support exceptions crossing its event loop, so that most likely ends the process. An update controller that fails to note a busy flag is no reason to lose a running room action.

The second problem is quieter. Because `reportedBusy` is assigned before the call, a value that the receiver rejected is recorded as passed. Take an idle window whose receiver throws on the initial report. `reportedBusy` now holds false. If the exception is survived somewhere above, a later `reportBusy` with `busy()` still false finds `reportedBusy == now` and returns, so the receiver is not told. With the new lines the same failure leaves `reportedBusy` empty. An empty optional never equals a bool, so that later `reportBusy` passes false again.

The opposite value matters more. Suppose false has been passed and a room action starts, so `reportBusy` computes true and the receiver throws. Today `reportedBusy` is true, and another report made while the window is still busy, for example because a sheet opens, is dropped as a duplicate. The controller still believes that the window is idle, which is just the belief that lets a held relaunch run, according to the comment on `scheduleBusyReport`. With the new lines, the report that follows the sheet passes true once more, and the controller gets a second chance to learn it.

I put the call behind one small function in an unnamed namespace, `passBusy`, which returns whether the receiver took the value. Both report functions need the same null check, the same handlers and the same warning, so writing them twice would invite drift. A free function also keeps the class declaration as it is. It catches `std::exception` to get at `what()`, and has a second handler for everything else, because I cannot assume that each exception type in the program derives from `std::exception`. An empty function counts as taken: there is nobody to tell, so nothing failed and no warning is due.

The obvious alternative is to assign `reportedBusy` only after a successful call. I prefer to keep the assignment first and reset it on failure. The receiver could run an event loop of its own, say for a dialog, and a report made during that time has to compare with the value being passed now. If the assignment came last, the nested report would compare with an outdated value, and the outer one would then overwrite what the nested one recorded. The cost of resetting is small: if a nested report succeeds and the outer call throws afterwards, the receiver may get one value twice, which is harmless for a plain state flag.

I also considered retrying on a timer. A receiver that always throws would then produce warnings for as long as the window lives, and an immediate retry would spin the event loop. Waiting for the next report bounds the number of attempts by the window's own changes. The limit of this choice is that a controller that missed a value stays uninformed until something in the window changes, and I accept that. The warning names the state as busy or idle together with the reason, so such a case can be recognised from the log.

For a receiver that does not throw, the sequence of calls and values stays the same: the initial report passes the value whatever it is, and `reportBusy` still returns early when `reportedBusy == now`. The comment above `scheduleBusyReport` says that a value is passed only when it differs from the one passed last. That stops being the whole truth, so it has to mention the value that was not taken.

A test should construct the window state with a receiver that throws on its first call and records the later ones. It should check that `reportInitialBusy` returns normally, and that a later report with the window still idle delivers false. A second case should let the first true fail, then open a sheet while the window is busy and expect true to arrive. A third should throw something that is not a `std::exception`, such as an int, and expect the same containment. It is also worth pinning that, after a successful retry, an unchanged value is not passed again.

@@ -4,7 +4,36 @@
 #include "appmodel/archive/ArchiveState.h"
 #include "appmodel/rooms/RoomsState.h"
 
+#include <QDebug>
 #include <QTimer>
+
+#include <exception>
+
+namespace {
+
+void warnNotTaken(bool busy, const char* reason) {
+    qWarning("WindowState: the update controller did not take the window as %s: %s", busy ? "busy" : "idle",
+             reason);
+}
+
+// Passes the busy value to `update` and returns whether it was taken. An exception ends here with a
+// warning: it must reach neither the event loop nor the code that shows the window. Without a receiver
+// there is nothing to fail.
+bool passBusy(const std::function<void(bool)>& update, bool busy) {
+    if (!update)
+        return true;
+    try {
+        update(busy);
+        return true;
+    } catch (const std::exception& error) {
+        warnNotTaken(busy, error.what());
+    } catch (...) {
+        warnNotTaken(busy, "unknown exception");
+    }
+    return false;
+}
+
+} // namespace
 
 WindowState::WindowState(RoomsState& rooms, ArchiveState& archive, RoomActionState& action,
                          std::function<void(bool)> updateWorkInProgress, QObject* parent)
@@ -47,9 +76,11 @@
 }
 
 void WindowState::reportInitialBusy() {
-    reportedBusy = busy();
-    if (updateWorkInProgress)
-        updateWorkInProgress(*reportedBusy);
+    const bool now = busy();
+    reportedBusy = now;
+    // Not taken: the next report passes the value again, changed or not.
+    if (!passBusy(updateWorkInProgress, now))
+        reportedBusy.reset();
 }
 
 void WindowState::flagChanged() {
@@ -59,7 +90,7 @@
 
 // A hand-over from one flag to another within one turn of the event loop must not tell the update
 // controller that the window went idle, or a held relaunch would run in between: the value is passed once
-// the turn is over, and only when it differs from the one passed last.
+// the turn is over, and only when it differs from the one passed last or when that one was not taken.
 void WindowState::scheduleBusyReport() {
     if (busyReportPending)
         return;
@@ -74,7 +105,9 @@
     const bool now = busy();
     if (reportedBusy == now)
         return;
+    // Kept before the call, so that a report made while the receiver runs compares with this value; a value
+    // that was not taken counts as never passed.
     reportedBusy = now;
-    if (updateWorkInProgress)
-        updateWorkInProgress(now);
+    if (!passBusy(updateWorkInProgress, now))
+        reportedBusy.reset();
 }
